The tests of the daily plan grant check a wrong school, a text, a number and false, but no message whose enabled is null or absent. Such a message carries no permission, so it must not offer the teacher the daily plan. Cover both forms where the plans menu opens on one, and in the rule that the school's last grant message decides, including order and another school's message. Also cover an open menu whose granted message turns to null and then back to true. This matters because a default of "on" for a missing value would pass today's checks.

The grant cases all store something in enabled. `CommitteeHubGrantRefused` runs with true for s2, and with the text true, the number 1 and false for s1. `TheLastGrantMessageOfTheSchoolDecides` builds its messages through the `grant` lambda, which always inserts the key. So no case says what happens when the value is null or the field does not exist.

That gap hides a realistic mistake. Suppose the rule read the field with a fallback of true and then compared strictly with the boolean true. The text and the number would still be refused, and false would still be refused, so the present cases would pass. A message with only a type and a school would nevertheless open the daily plan. The header states that the last dailyPlanAccess message of the school decides, and that it grants only when its enabled is the boolean true. Null and absence are therefore refusals today, and I only need to pin them down.

For the menu I extend the existing parameterised suite instead of writing a separate test, because the expectation is the same: a delivery arrives, `isDailyPlanGranted()` is false and no daily card is shown. `HubGrantCase` already holds a `QJsonValue`, so null is simply `QJsonValue::Null`. For the absent field I pass `QJsonValue::Undefined`. `QJsonObject` does not keep a key whose value is undefined, so `seedGrant` stores a message without enabled and needs no extra parameter. That behaviour is easy to overlook, so the comment in `seedGrant` should mention it.

In the static test a `QVariant` cannot express absence in the same way. Passing an invalid `QVariant` to `grant` would still leave the key in the map, and that is not the shape I want to test. A small second lambda, `grantWithoutEnabled`, builds the map with the type and the school only. I prefer this to giving `grant` a special value that means "leave it out", since the name then explains each case by itself. For null I pass `QVariant::fromValue(nullptr)`, which is how Qt represents a JSON null in a variant.

Order matters as much as the value. Take the list with true for s1 followed by a message for s1 without enabled. The present cases never try it, so a rule that skipped messages lacking the field would go unnoticed and would leave the earlier true standing. The new case expects false. The reverse list, without enabled first and true second, expects true, so that an incomplete message does not block a later grant. A third list puts the incomplete message on s2 after a true for s1 and expects true, because another school's message must not count.

The live test needs its own step, because it exercises a value that changes under an open menu. Once the menu is granted again, I rewrite the s1 message with null, wait for the card to go, check that the grant is off, and then restore true. With the present lines the sequence ends at true and goes straight on to the s2 message; with the new ones it goes true, null, true first. The restored grant is needed, since the check after the s2 message still expects the card to be there.

I use null and not an undefined value in that live step on purpose. The same document is written twice there, and whether a second seeding replaces the whole document or merges into it would still have to be checked. If it merged, the old true would survive an absent field. Null overwrites the value either way, while the parameterised case stores its message only once and so can leave the field out safely.

Some comments have to follow. The one above `grant` says that the last case passes text, but now a null case passes something other than a bool as well. The comments that sum up the refused values and the meaning of a later message should also name null and the missing field. Nothing else changes: the existing cases keep their values and their expectations, and the program itself should already satisfy the new ones.

@@ -98,7 +98,8 @@
     {
         // With no id given, the document is named after school and teacher, so a second call for
         // the same school rewrites the first message and switches the grant. The enabled value is
-        // a QJsonValue so that tests can also store text or a number there.
+        // a QJsonValue so that tests can also store text, a number or null there. An undefined
+        // value leaves the field out of the message, because QJsonObject keeps no key for it.
         StandIn::seedDocument(u"exam_committee_messages"_s, id.isEmpty() ? schoolId + u'_' + teacherUid : id,
                               {{"type", "dailyPlanAccess"}, {"recipientUid", teacherUid}, {"schoolId", schoolId},
                                {"enabled", enabled}, {"isRead", true}});
@@ -331,6 +332,12 @@
     ASSERT_TRUE(waitUntil([&] { return findShown(menu, u"teacherPlansMenuDaily"_s) == nullptr; }));
     seedGrant(u"s1"_s, true);
     ASSERT_TRUE(waitUntil([&] { return menu->isDailyPlanGranted(); }));
+    // A null in place of true withdraws the grant just as false does, and true gives it again.
+    seedGrant(u"s1"_s, QJsonValue::Null);
+    ASSERT_TRUE(waitUntil([&] { return findShown(menu, u"teacherPlansMenuDaily"_s) == nullptr; }));
+    EXPECT_FALSE(menu->isDailyPlanGranted());
+    seedGrant(u"s1"_s, true);
+    ASSERT_TRUE(waitUntil([&] { return menu->isDailyPlanGranted(); }));
 
     // A grant for another school changes nothing here; the next delivery still shows the card.
     const int before = menu->deliveries();
@@ -370,19 +377,26 @@
 }
 
 // A grant needs the JSON value true for the menu's own school: true for s2, the text true, the
-// number 1 and false are all refused for s1.
+// number 1, false, null and a message without the field are all refused for s1.
 INSTANTIATE_TEST_SUITE_P(Grants, CommitteeHubGrantRefused,
                          ::testing::Values(HubGrantCase{"AnotherSchool", u"s2"_s, true},
                                            HubGrantCase{"EnabledAsText", u"s1"_s, u"true"_s},
                                            HubGrantCase{"EnabledAsNumber", u"s1"_s, 1},
-                                           HubGrantCase{"EnabledFalse", u"s1"_s, false}),
+                                           HubGrantCase{"EnabledFalse", u"s1"_s, false},
+                                           HubGrantCase{"EnabledNull", u"s1"_s, QJsonValue::Null},
+                                           HubGrantCase{"EnabledMissing", u"s1"_s, QJsonValue::Undefined}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CommitteeHubDailyGrant, TheLastGrantMessageOfTheSchoolDecides)
 {
-    // The enabled value is a QVariant so that the last case can pass text in place of a bool.
+    // The enabled value is a QVariant so that a case can pass text or null in place of a bool.
     const auto grant = [](const QString &school, const QVariant &enabled) {
         return QVariantMap{{u"type"_s, u"dailyPlanAccess"_s}, {u"schoolId"_s, school}, {u"enabled"_s, enabled}};
+    };
+    // The key itself is absent here; an invalid QVariant given to grant would still leave it in
+    // the map.
+    const auto grantWithoutEnabled = [](const QString &school) {
+        return QVariantMap{{u"type"_s, u"dailyPlanAccess"_s}, {u"schoolId"_s, school}};
     };
     // It names the right school and has enabled set to true, so its type alone must rule it out.
     const QVariantMap chat{{u"type"_s, u"committeeChat"_s}, {u"schoolId"_s, u"s1"_s}, {u"enabled"_s, true}};
@@ -394,10 +408,15 @@
         {"off then on", {grant(u"s1"_s, false), grant(u"s1"_s, true)}, true},
         {"another school's later message", {grant(u"s1"_s, true), grant(u"s2"_s, false)}, true},
         {"a later text true", {grant(u"s1"_s, true), grant(u"s1"_s, u"true"_s)}, false},
+        {"a later null", {grant(u"s1"_s, true), grant(u"s1"_s, QVariant::fromValue(nullptr))}, false},
+        {"a later message without enabled", {grant(u"s1"_s, true), grantWithoutEnabled(u"s1"_s)}, false},
+        {"without enabled then on", {grantWithoutEnabled(u"s1"_s), grant(u"s1"_s, true)}, true},
+        {"another school's later message without enabled",
+         {grant(u"s1"_s, true), grantWithoutEnabled(u"s2"_s)}, true},
     };
     // Each list is judged for s1, and its last grant for that school wins. A later message for s2
-    // is passed over, so the earlier true stands, while a later text value does count as the last
-    // word and refuses the grant.
+    // is passed over, so the earlier true stands, while a later text, null or missing value does
+    // count as the last word and refuses the grant.
     for (const Case &c : cases)
         EXPECT_EQ(Menu::dailyPlanGranted(c.messages, u"s1"_s), c.granted) << c.name;
 }
